Browse on the import wizard's first page always opens in the program folder, even when the input file box already names a file somewhere else. Picking a neighbouring file or correcting a mistyped name means finding the folder again. Browse should start at the file or existing folder the box names, offering the file if it exists, and otherwise start in the program folder as today.

The Browse handler fills a korv::FileDialogRequest with a title, a filter name and a pattern, then sets request.folder to ProgramFolder() without looking at txtInputFile. The request's fileName is left empty, so nothing is offered either. Import files are seldom kept beside the program. A person who has already named one and wants its neighbour therefore has to find the folder again on each click.

The box itself is the best source for the starting place, because it holds what the person last typed or chose. I considered remembering the last folder used, but that would be extra state that could disagree with the box, and a typed path would not count. FileDialogRequest already has both folder and fileName, so the dialog service needs nothing new. The decision has several outcomes, so I put it in a small helper beside the file's other local functions. The helper sets the program folder first, and only a usable name replaces it.

Three kinds of name are useful. An existing folder becomes the starting folder. An existing file gives its folder and its own name. An absolute path whose file is missing but whose folder exists still gives that folder, which is the mistyped-name case. With "/data/march/customers.csv" in the box and the file present, the present code asks for the program folder and offers no name; the new code asks for "/data/march" and offers "customers.csv". With "/data/march/custmers.csv", where only the folder exists, the present code again asks for the program folder, while the new code asks for "/data/march" and offers nothing, since offering a name that does not exist would only repeat the mistake.

Relative names need care, because QFileInfo resolves them against the working folder. If a relative name finds a file or folder there, its absolute location is a sensible start. If it finds nothing, its absolute path would silently become the working folder or one reached from it, which the person never named in full, so I keep the program folder. An empty box and an absolute path in a missing folder also keep it. I trim the text first, because blanks around a pasted path would make the lookup fail. A file outside the *.txt, *.csv, *.tab and *.asc pattern is still offered by name, although the dialog probably does not list it.

The comment above the folder assignment says the dialog opens in the program folder, so it has to change too. The chosen name is handled as before, and cancelling still returns before the box is touched. A test can script the dialog service and read the request for an empty box, an existing file, a missing file in an existing folder, a folder by itself, a missing folder and an unmatched relative name. It should check folder and fileName in each case. It still has to be checked that the real dialog uses fileName in Open mode; the starting folder does not depend on that.

@@ -61,6 +61,28 @@
     {"Suppliers", kSuppliers},
     {"Customers", kCustomers},
 };
+
+// Points the Browse dialog at what the input file's box already names: a file's folder with the
+// file offered, or a folder named by itself. An empty box, a folder that does not exist and a
+// relative name that finds nothing leave the dialog in the program folder.
+void StartAtNamed(korv::FileDialogRequest& request, const QString& name) {
+    request.folder = ProgramFolder();
+    if (name.isEmpty())
+        return;
+    const QFileInfo named(name);
+    if (named.isDir()) {
+        request.folder = named.absoluteFilePath();
+        return;
+    }
+    if (named.isFile()) {
+        request.folder = named.absolutePath();
+        request.fileName = named.fileName();
+        return;
+    }
+    // A mistyped file name still says where to look, as long as it gives its folder in full.
+    if (named.isAbsolute() && named.absoluteDir().exists())
+        request.folder = named.absolutePath();
+}
 
 // The lines of a file, counted by the rule the file view, the test run and the preview read it
 // by, whatever its character set.
@@ -349,9 +371,9 @@
     request.title = QStringLiteral("Open Input File...");
     request.filterName = QStringLiteral("Text files (*.txt;*.csv;*.tab;*.asc)");
     request.pattern = QStringLiteral("*.txt *.csv *.tab *.asc");
-    // The dialog opens in the program folder; the chosen name goes through the same check as a
-    // typed one.
-    request.folder = ProgramFolder();
+    // The dialog opens at the file or folder the box names, else in the program folder; the
+    // chosen name goes through the same check as a typed one.
+    StartAtNamed(request, txtInputFile->text().trimmed());
     const auto chosen = korv::AskFileName(request);
     if (!chosen)
         return;
